The fall-noise tests set up the same 0.4 trigger box, audio source and `HandObjectFalls` with the thud in two places, once for the vase and once for the cup. The spark and burst tests likewise each have their own code for a sphere with a rigid body. If one copy changes and the other does not, two tests that should share a setup drift apart unnoticed. Have each of these setups described in one place, with the same sizes, positions, component order and checks as today, so that each test shows only what is particular to it.

The vase in `NoiseScene` and the cup in `ALandingInTheFirstPhysicsStepBeforeStartStillAlerts` are assembled from the same parts. Both get a `BoxCollider` of size `Vec3(0.4f)` that is set as a trigger, then an `AudioSource`, then a `HandObjectFalls` whose `FallSound` is the scene's `thud`. The code is written out twice with small differences in form. A reader has to compare the two blocks to learn that the cup has the same box as the vase.

The spark and burst tests repeat themselves in a similar way. The `dart` lambda creates an object, places it, adds a `SphereCollider` of radius 0.1 and adds a `RigidBody`. The `body` lambda does the same with radius 0.25, except that it can add several colliders. What really differs is the radius, the collider count and the `collisionWithEnemyDetection` component that a dart also carries.

For the fall noise I put two small member functions on `NoiseScene`. `AddTriggerBox` needs nothing from the scene, so it is static. `AddFall` is an ordinary member because it reads `thud`, and it returns the `HandObjectFalls` so that the cup test can keep its `falls` reference. One function that builds a whole dropped object is the other obvious choice, but the vase has a ball and a rigid body, its box is optional, and the cup has neither ball nor body. That function would need several flags and would hide exactly what distinguishes the two objects.

Component order deserves care, because outside a build scope a component wakes as soon as it is added to an active object. The vase gets its ball, then the box, then the `RigidBody`, then the audio source, then `HandObjectFalls`. I keep that sequence by calling `AddTriggerBox` before the body is added and `AddFall` after it. `FallSound` is still assigned right after its component is added, so the component sees the same state at wake-up as it does now.

That order is also why the vase does not use the new ball helper, although it too has a sphere and a body. `AddBall` adds the body straight after the spheres, so the vase's box would come after the body instead of before it. The physics would probably give the same contacts, but a cleanup of test code should not depend on that. Leaving two plain lines in the constructor is the cheaper choice.

For the spheres I use a free function, `AddBall`, placed at the head of the spark and burst section, since both tests build their own `TestWorld` and share no scene struct. It returns the `RigidBody`, because the burst test reads velocities from it. The dart lambda needs the object instead, and gets it through `game_object()`. The collider count defaults to 1, so the argument appears only for the body named "Twice", where the number is the point of the test.

The vase shows that the values carry over. It starts at height 1.5, and its box has a half size of 0.2, so the box's lower face starts at 1.3 while the ball of radius 0.15 reaches down to 1.35. Under the present lines and under the new ones the trigger therefore leads the ball by 0.05. The cup's centre is at 0.1, so its box reaches down to -0.1 in both forms, and it still has no rigid body.

The burst bodies work out the same way. Today `body("Twice", Vec3(-2.0f, 0.0f, 0.0f), 2)` yields one object with two spheres of radius 0.25 and one `RigidBody`. `AddBall(tw, "Twice", Vec3(-2.0f, 0.0f, 0.0f), 0.25f, 2)` yields exactly that, with the spheres added before the body as before. A call for "Dart A" gives one sphere of radius 0.1 at height 1, then the body, and the lambda then adds the `collisionWithEnemyDetection` with its `Spark` template.

One detail needs adjusting in the `NoiseScene` constructor. `source` is now filled from the return value of `add_component<AudioSource>()`, but `AddFall` returns the fall component. I read the source back with `get_component<AudioSource>()`, which is unambiguous because the vase has a single audio source. Returning both parts from `AddFall` would burden the cup test, which has no use for the source.

Two comments have to follow the code. The opening comment says that the spark and burst tests work with small lambdas, which no longer describes the burst test, so it speaks of the ball helper instead. The remark about several colliders sharing one body moves next to "Twice", the one object it concerns. I add no new test, because the existing expectations already exercise every helper: the alert checks depend on the trigger box and the fall component, and the burst checks depend on the collider count.

@@ -3,7 +3,7 @@
  * opened in the villain's way, the noise of a dropped object, sparks and bursts. The door and
  * noise tests share scene structs whose constructors build everything before the first step, so a
  * test can still alter objects ahead of their start. The spark and burst tests build their worlds
- * in place with small lambdas. Results are read from public state such as pending flags, routine
+ * in place with one ball helper. Results are read from public state such as pending flags, routine
  * counts, agent destinations, log lines and velocities, and times are measured from the frame in
  * which an effect is first seen.
  */
@@ -154,17 +154,26 @@
     GameObject& vase = tw.create("Vase");
     vase.transform().set_position(Vec3(4.0f, 1.5f, -4.0f));
     vase.add_component<SphereCollider>().set_radius(0.15f);
-    if (withBox) {
-      auto& box = vase.add_component<BoxCollider>();
-      // Half of 0.4 reaches 0.2 below the centre, the ball only 0.15, so the trigger box meets the
-      // floor before the solid ball does.
-      box.set_size(Vec3(0.4f));
-      box.set_is_trigger(true);
-    }
+    // The box reaches 0.2 below the centre, the ball only 0.15, so the trigger box meets the floor
+    // before the solid ball does.
+    if (withBox) AddTriggerBox(vase);
     vase.add_component<RigidBody>();
-    source = vase.add_component<AudioSource>();
-    vase.add_component<HandObjectFalls>().FallSound = thud;
+    AddFall(vase);
+    source = *vase.get_component<AudioSource>();
     item = vase;
+  }
+  // The trigger box of a dropped object, with a half size of 0.2.
+  static void AddTriggerBox(GameObject& o) {
+    auto& box = o.add_component<BoxCollider>();
+    box.set_size(Vec3(0.4f));
+    box.set_is_trigger(true);
+  }
+  // What makes an object's landing heard: an audio source, then the fall with the scene's thud.
+  HandObjectFalls& AddFall(GameObject& o) {
+    o.add_component<AudioSource>();
+    auto& falls = o.add_component<HandObjectFalls>();
+    falls.FallSound = thud;
+    return falls;
   }
 };
 
@@ -211,12 +220,8 @@
   // With its centre at 0.1 and a half size of 0.2 the box reaches down to -0.1. The cup has no
   // rigid body, so the contact comes from its placement and not from a fall.
   cup.transform().set_position(Vec3(-2.0f, 0.1f, 2.0f));
-  auto& box = cup.add_component<BoxCollider>();
-  box.set_size(Vec3(0.4f));
-  box.set_is_trigger(true);
-  cup.add_component<AudioSource>();
-  auto& falls = cup.add_component<HandObjectFalls>();
-  falls.FallSound = s.thud;
+  NoiseScene::AddTriggerBox(cup);
+  auto& falls = s.AddFall(cup);
   s.tw.step();
   EXPECT_TRUE(s.orvella.control->RunAnim);
   EXPECT_NEAR(s.orvella.agent->destination().x, -2.0f, 0.3f);
@@ -267,6 +272,14 @@
 
 // ---- Spark and burst
 
+// An object with `colliders` equal spheres about its centre and one rigid body, added last.
+RigidBody& AddBall(TestWorld& tw, const char* name, Vec3 at, float radius, int colliders = 1) {
+  GameObject& o = tw.create(name);
+  o.transform().set_position(at);
+  for (int i = 0; i < colliders; ++i) o.add_component<SphereCollider>().set_radius(radius);
+  return o.add_component<RigidBody>();
+}
+
 TEST(SparkTest, OneSparkOnThePlayerGoneAt5sItsObjectGoneAt3s) {
   TestWorld tw(kDt);
   GameObject& player = tw.create("Player");
@@ -281,10 +294,7 @@
   ledge.transform().set_position(Vec3(5.0f, 0.0f, 0.0f));
   ledge.add_component<BoxCollider>().set_size(Vec3(1.0f));
   auto dart = [&](const char* name, Vec3 at) -> GameObject& {
-    GameObject& o = tw.create(name);
-    o.transform().set_position(at);
-    o.add_component<SphereCollider>().set_radius(0.1f);
-    o.add_component<RigidBody>();
+    GameObject& o = AddBall(tw, name, at, 0.1f).game_object();
     o.add_component<collisionWithEnemyDetection>().Spark = Template{"Spark", [](GameObject&) {}};
     return o;
   };
@@ -320,17 +330,11 @@
   // Without gravity a body moves only through the burst, which allows the exact zero checks and
   // makes an upward velocity proof of the upward push.
   tw->service<PhysicsWorld>().set_gravity(Vec3(0.0f));
-  auto body = [&](const char* name, Vec3 at, int colliders) -> RigidBody& {
-    GameObject& o = tw.create(name);
-    o.transform().set_position(at);
-    // Several colliders on one object share one rigid body, which sets up the check that the push
-    // is applied per collider.
-    for (int i = 0; i < colliders; ++i) o.add_component<SphereCollider>().set_radius(0.25f);
-    return o.add_component<RigidBody>();
-  };
-  RigidBody& near = body("Near", Vec3(2.0f, 0.0f, 0.0f), 1);
-  RigidBody& twice = body("Twice", Vec3(-2.0f, 0.0f, 0.0f), 2);
-  RigidBody& far = body("Far", Vec3(0.0f, 0.0f, 6.0f), 1);
+  RigidBody& near = AddBall(tw, "Near", Vec3(2.0f, 0.0f, 0.0f), 0.25f);
+  // Two colliders on one object share one rigid body, which sets up the check that the push is
+  // applied per collider.
+  RigidBody& twice = AddBall(tw, "Twice", Vec3(-2.0f, 0.0f, 0.0f), 0.25f, 2);
+  RigidBody& far = AddBall(tw, "Far", Vec3(0.0f, 0.0f, 6.0f), 0.25f);
   GameObject& burst = tw.create("Burst");
   auto& e = burst.add_component<ExploreBody>();
   // The far body's centre is 6 away and its sphere 0.25 in radius, so its nearest point, at 5.75,
